Several tests of the general value dialogs cannot tell whether a dialog wrote an output. In the coordinates, filter parameter and 2D scaling tests, an output may start at the very number a case types, or go unchecked after a refusal. Two cancelled calls of the invalid value substitution dialog have the same weakness. A dialog that writes on a refusal or on Cancel, or that reports OK without storing a coordinate of 0, could therefore pass. Make these tests notice such writes and omissions, and also cover a left coordinate of 0 being accepted.

The dialogs under test share one contract: each returns 1 for OK and 0 for Cancel or the close box, and on 0 nothing is written. To check the second half, a test has to give every output a starting value that the dialog could not produce, and then look at that output afterwards. Several places here miss one of these two conditions.

The coordinates test is the clearest case. It starts `l`, `m` and `r` at 0, and its refused rows expect 0, 0, 0. The comment above the declaration admits that only the result of 0 tells a refusal there. But 0 is also a valid coordinate, and it is what a careless read of `abc` or of an empty text would give.

Take the row that types `abc` on the left and `5` on the right. Suppose the dialog shows its error box and still stores 0 in the left output. Under the present lines `l` starts at 0, ends at 0 and is expected to be 0, so the fault stays hidden. With a start and an expectation of -7, the stray 0 differs from -7 and the case fails.

The same choice of start also weakens the accepted rows. The last row gives neither a left nor a center text, types `0` on the right and expects 0, 0, 0. A dialog that returns 1 and forgets to write anything would satisfy it. With `r` starting at -7 and 0 still expected, the missing write shows up. The row with center `0` and right `6` gains the same protection for the center output.

The obvious mark is -1, which other outputs in these tests already use. It does not suit the coordinates, because one row types `-1` on the left and another types it in the center. If the dialog stored that refused number, a mark of -1 would conceal it just as 0 conceals `abc`. I choose -7 because no case in these tables types it and no accepted value equals it.

I put -7 straight into the rows for refused cases and for fields that are left out. The table then says what each output holds after the call, and the comparison needs no extra condition. A field that is left out has a null pointer, so its local variable simply keeps the start value. I also add a row with left `0` and right `1`, because every accepted left coordinate in the table is 10 today. The message for that field says `>= 0`, so 0 belongs to the range, and a right coordinate of 1 is strictly above it.

The coordinate fields show the caller's values when the dialog opens, so the given fields now open with -7 instead of 0. That does not disturb the cases, since the script types a text into each field whose output is passed, before it presses OK.

The 2D scaling test has a related gap. After a refusal it looks at `h` and `method`, but not at `v` or `interpolation`. One refused case types `640` and `-1` with method 1. If the dialog stored the vertical -1 before refusing it, nothing in the present branch would notice. A check of `v` against -1 would not help either, because the stray value and the start would be the same number.

So both doubles start at -7, and the refusal branch checks all four outputs. In that example, a stored vertical -1 now meets an expectation of -7 and fails. `method` and `interpolation` keep their start of -1: the method comes back as a radio index and the interpolation as 1, so neither of them can legitimately become -1.

The filter parameter test starts `iterations` and `minimum` at 0 and expects 0 after a refusal. Yet its refused cases include iterations typed as `0` and as `abc`, and a minimum typed as `0`. These are exactly the cases in which a stray write would most likely store 0. Starting these outputs at -7 makes the expectation after a refusal meaningful. For accepted cases `atoi` of the typed text remains the expected value, so `2` and `9` still have to come back as 2 and 9.

Width and height move to the same start, and their checks now select -7 for a refusal and the table's size otherwise. A stored 0 was unlikely there, since accepted filters have 3 or more elements on a side, but one convention for the four integers is easier to read. The substitutes keep -1, because no text in this test sets them. The present lines check only `plus`, though, while the remark beside it speaks of substitutes in general, so `minus` and `nan` get the same check. The interface says substitutes are written only in mode 2, and every accepted case here expects mode 0.

Two cancelled calls remain. At the end of the filter test, `width`, `height` and `mode` are uninitialised, and the result of the call is dropped. That call proves only what the dialog shows. Giving the three variables -7, requiring a result of 0 and checking them afterwards turns the same call into a check that Cancel leaves the outputs alone, without another script.

In the fixed value test, the cancelled call follows an accepted one with the same texts. `plus` already holds 2π from `2*PI`, and `nan` already holds a NaN. If Cancel wrote the outputs, it would write the same numbers again, so adding checks without new starts would prove little. I reset the three substitutes and the mode to -7 just before the call and expect -7 in all of them afterwards.

I considered one named constant for the mark. These tests write their marks as plain numbers next to the variables, and a name repeated three times in each refused coordinates row would make the table hard to scan. A short comment at each start value explains the choice where a reader needs it. Nothing in the dialogs has to change: the new expectations follow from the documented contract, and the messages, typed texts and scripted buttons of the existing cases stay as they are.

@@ -116,7 +116,9 @@
         for (const auto& c : cases2D) {
             SCOPED_TRACE(::testing::Message() << "method " << c.method << " \"" << c.horizontal
                                               << "\" \"" << c.vertical << '"');
-            double h = -1, v = -1;
+            // -7 is typed in no case.  A start of -1 would hide a refused vertical "-1" that the
+            // dialog stored all the same.
+            double h = -7, v = -7;
             int method = -1, interpolation = -1;
             Refusal refusal = {kInvalid, c.refusal};
             int result = PlayOk("Scaling Values",
@@ -137,9 +139,11 @@
                 // The script does not set the interpolation, and it comes back as 1.
                 EXPECT_EQ(1, interpolation);
             } else {
-                // A refusal writes neither the factor nor the method.
-                EXPECT_EQ(-1, h);
+                // A refusal writes none of the four outputs.
+                EXPECT_EQ(-7, h);
+                EXPECT_EQ(-7, v);
                 EXPECT_EQ(-1, method);
+                EXPECT_EQ(-1, interpolation);
             }
         }
         for (const auto& c : cases1D) {
@@ -173,32 +177,36 @@
         // 4294967346 is 2^32 + 50 and 4294967297 is 2^32 + 1; both are refused.
         int l, c, r;
     } cases[] = {
-        {"10", nullptr, "10", "Right Coordinate must be >= 11 and <= 99", 0, 0, 0},
-        {"10", nullptr, "11", nullptr, 10, 0, 11},
-        {"10", nullptr, "99", nullptr, 10, 0, 99},
-        {"10", nullptr, "100", "Right Coordinate must be >= 11 and <= 99", 0, 0, 0},
+        // -7 stands for an output that is not written: refused, or its field left out.
+        {"10", nullptr, "10", "Right Coordinate must be >= 11 and <= 99", -7, -7, -7},
+        {"10", nullptr, "11", nullptr, 10, -7, 11},
+        {"10", nullptr, "99", nullptr, 10, -7, 99},
+        {"10", nullptr, "100", "Right Coordinate must be >= 11 and <= 99", -7, -7, -7},
         // Would wrap to 50 and pass if the int read wrapped.
-        {"10", nullptr, "4294967346", "Right Coordinate must be >= 11 and <= 99", 0, 0, 0},
-        {"4294967297", nullptr, "50", "Left Coordinate must be >= 0 and <= 99", 0, 0, 0},
-        {"-1", nullptr, "5", "Left Coordinate must be >= 0 and <= 99", 0, 0, 0},
+        {"10", nullptr, "4294967346", "Right Coordinate must be >= 11 and <= 99", -7, -7, -7},
+        {"4294967297", nullptr, "50", "Left Coordinate must be >= 0 and <= 99", -7, -7, -7},
+        {"-1", nullptr, "5", "Left Coordinate must be >= 0 and <= 99", -7, -7, -7},
+        // The lowest left coordinate is accepted.
+        {"0", nullptr, "1", nullptr, 0, -7, 1},
         // A text that is no number is refused like a value out of range.
-        {"abc", nullptr, "5", "Left Coordinate must be >= 0 and <= 99", 0, 0, 0},
-        {"", nullptr, "5", "Left Coordinate must be >= 0 and <= 99", 0, 0, 0},
-        {"10", "10", "20", "Center Coordinate must be >= 11 and <= 99", 0, 0, 0},
-        {"10", "11", "11", "Right Coordinate must be >= 12 and <= 99", 0, 0, 0},
+        {"abc", nullptr, "5", "Left Coordinate must be >= 0 and <= 99", -7, -7, -7},
+        {"", nullptr, "5", "Left Coordinate must be >= 0 and <= 99", -7, -7, -7},
+        {"10", "10", "20", "Center Coordinate must be >= 11 and <= 99", -7, -7, -7},
+        {"10", "11", "11", "Right Coordinate must be >= 12 and <= 99", -7, -7, -7},
         {"10", "11", "12", nullptr, 10, 11, 12},
-        {nullptr, "-1", "5", "Center Coordinate must be >= 0 and <= 99", 0, 0, 0},
-        {nullptr, "5", "5", "Right Coordinate must be >= 6 and <= 99", 0, 0, 0},
-        {nullptr, "0", "6", nullptr, 0, 0, 6},
-        {nullptr, nullptr, "0", nullptr, 0, 0, 0},
+        {nullptr, "-1", "5", "Center Coordinate must be >= 0 and <= 99", -7, -7, -7},
+        {nullptr, "5", "5", "Right Coordinate must be >= 6 and <= 99", -7, -7, -7},
+        {nullptr, "0", "6", nullptr, -7, 0, 6},
+        {nullptr, nullptr, "0", nullptr, -7, -7, 0},
     };
     Run([&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << (c.left ? c.left : "-") << " "
                                               << (c.center ? c.center : "-") << " " << c.right);
-            // The outputs start at 0, the value the refused cases expect, so only the result of 0
-            // tells a refusal here.
-            int l = 0, m = 0, r = 0;
+            // The outputs start at -7, which no case types and no accepted coordinate equals: a
+            // write after a refusal shows, and so does a coordinate of 0 that OK failed to
+            // write.
+            int l = -7, m = -7, r = -7;
             std::vector<ItemValue> typed;
             if (c.left)
                 typed.push_back({TEXT, kLeft, 0, c.left});
@@ -259,7 +267,9 @@
             SCOPED_TRACE(::testing::Message() << c.widthIndex << " " << c.heightIndex << " \""
                                               << c.iterations << "\" \"" << c.minimum << '"');
             double plus = -1, minus = -1, nan = -1;
-            int width = 0, height = 0, iterations = 0, minimum = 0, mode = -1;
+            // Not 0: refused cases type "0" and "abc", and a 0 stored from them must show.
+            int width = -7, height = -7, iterations = -7, minimum = -7;
+            int mode = -1;
             int result = PlayOk(kSubstitute,
                                 {{CHOICE, "Filter Width ", 0, c.widthIndex},
                                  {CHOICE, "Filter Height", 0, c.heightIndex},
@@ -271,13 +281,17 @@
                                                                    &minimum, &mode);
                                 });
             EXPECT_EQ(c.refusal ? 0 : 1, result);
-            EXPECT_EQ(c.width, width);
-            EXPECT_EQ(c.height, height);
-            EXPECT_EQ(c.refusal ? 0 : atoi(c.iterations), iterations);
-            EXPECT_EQ(c.refusal ? 0 : atoi(c.minimum), minimum);
+            // A refusal leaves the filter parameters at their start of -7.
+            EXPECT_EQ(c.refusal ? -7 : c.width, width);
+            EXPECT_EQ(c.refusal ? -7 : c.height, height);
+            EXPECT_EQ(c.refusal ? -7 : atoi(c.iterations), iterations);
+            EXPECT_EQ(c.refusal ? -7 : atoi(c.minimum), minimum);
             // The mode stays -1 on refusal; OK returns the default mode 0.
             EXPECT_EQ(c.refusal ? -1 : 0, mode);
-            EXPECT_EQ(-1, plus);  // no substitutes outside mode 2
+            // No substitutes are written outside mode 2.
+            EXPECT_EQ(-1, plus);
+            EXPECT_EQ(-1, minus);
+            EXPECT_EQ(-1, nan);
         }
         // The accepted choices are the next call's.
         ScriptDialog(kSubstitute, [](DialogDriver& d) {
@@ -285,10 +299,14 @@
             EXPECT_EQ("1", Shown(d, CHOICE, "Filter Height", 0));
             d.PressButton(DIALOG_CANCEL);
         });
-        // The call only opens the dialog for the script above, which cancels.
-        int width, height, mode;
-        SubstituteInvalidDialog(nullptr, nullptr, nullptr, nullptr, &width, &height, nullptr,
-                                nullptr, &mode);
+        // The script above cancels, so the call returns 0 and writes neither the choices shown
+        // nor the mode.
+        int width = -7, height = -7, mode = -7;
+        EXPECT_EQ(0, SubstituteInvalidDialog(nullptr, nullptr, nullptr, nullptr, &width, &height,
+                                             nullptr, nullptr, &mode));
+        EXPECT_EQ(-7, width);
+        EXPECT_EQ(-7, height);
+        EXPECT_EQ(-7, mode);
     });
 }
 
@@ -337,7 +355,15 @@
             EXPECT_EQ("nan", d.GetText(kSubstituteLabels[2]));
             d.PressButton(DIALOG_CANCEL);
         });
+        // The outputs still hold what the same texts gave at the last OK; new starts let a write
+        // by the cancelled call show.
+        plus = minus = nan = -7;
+        mode = -7;
         EXPECT_EQ(0, call());
+        EXPECT_EQ(-7, plus);
+        EXPECT_EQ(-7, minus);
+        EXPECT_EQ(-7, nan);
+        EXPECT_EQ(-7, mode);
 
         // The one-dimensional form keeps its own texts: its +Infinity field still reads "max"
         // after the other form accepted "2*PI", so plus1D comes back as DBL_MAX.
